The picture tests use Qt as a second reader, but each test does the Qt side by hand. Two tests load a file through Qt and turn the result into comparable pixels, each in its own way. One of them also decodes the file again with LoadPicture for every pixel it compares. The conversion of a fixture's path to Qt's string type is spelled out at every load and save. Please give the tests one shared way to do this, so that both comparisons mean the same thing and are easier to read. No check may become weaker.

Two places here ask Qt for a second opinion on a picture, and they get it differently. The check on qt.png converts the QImage to Format_RGB888, walks 5 rows of 7 pixels and rebuilds an Rgb from qRed, qGreen and qBlue. The check on the direct decoders converts to Format_RGBA8888 and runs each scan line through picture_detail::CompositeOverWhite into an RgbImage called viaQt. Both want the same thing, which is Qt's reading of the file in the form LoadPicture uses.

The qt.png loop has a second awkwardness. LoadPicture(path("qt.png")) stands inside the EXPECT_EQ in the inner loop, so the file is opened and decoded once per pixel, 35 times for this 7 by 5 picture. It also compares only the coordinates it loops over, so it would not notice if LoadPicture returned a larger picture with the same 35 pixels in its corner. Around both places, and at the three made.save and tall.save calls, the expression QString::fromStdString(path(...)) is written out again.

I want two small members in the fixture, next to path(). One, qtPath, gives a fixture's path as a QString. The other, LoadWithQt, loads a picture by name through Qt and returns an RgbImage. They belong in the fixture because both need path(), and returning an RgbImage lets a caller use that class's own equality instead of a pixel loop.

Of the two existing conversions, the RGBA8888 one is the right one to keep. LoadPicture composites transparency over white, and CompositeOverWhite is the project's own function for that, whereas a conversion to RGB888 simply drops the alpha. A fully transparent blue pixel would come out blue from the RGB888 route but white from the other, and white is what LoadPicture promises. For qt.png the choice makes no difference, since Sample() is probably opaque throughout and an opaque pixel keeps its colour over white.

With that, the qt.png check becomes a single EXPECT_EQ of two whole pictures. Take the pixel at (1, 1): today it is one of 35 separate expectations, each with its own decode, and afterwards it is covered by one comparison after one decode. RgbImage's operator== compares width, height, pixels and alpha, so the check becomes stricter: a wrong size now fails, and so does coverage that should not be there. LoadWithQt sets no alpha, so its result always counts as opaque, which suits this file. The price is that a failure no longer points to the one pixel that differs, which I accept for a picture this small.

The case to watch is a file that Qt cannot read. The decoder test guards against it with ASSERT_FALSE(qt.isNull()), and that guard must survive. A null QImage stays null through convertToFormat and has width and height 0, so LoadWithQt returns a 0 by 0 RgbImage without entering its loop. ASSERT_FALSE(viaQt.empty()) then stops the test at the same point with the same c.name in the message. It also catches a conversion that fails after a successful load, because that gives a null image as well. In the qt.png check an empty result cannot equal a 7 by 5 picture, so that test fails too.

In the decoder test viaQt keeps its name, because the readers array and the code after it probably refer to its address to tell the two readers apart. It can become const, since the array already holds pointers to const RgbImage. That test still needs an explicit comparison with a tolerance, and its files may be transparent, so whole-picture equality would not suit it: LoadWithQt leaves out the coverage that LoadPicture keeps.

For the saves I considered a helper that writes the QImage and asserts inside itself. An ASSERT in a helper only returns from the helper, though, so the test would carry on with a missing fixture. Keeping ASSERT_TRUE(made.save(qtPath(...))) in the test body preserves the early stop. No new test is needed, because the existing comparisons exercise the shared loader on both opaque and transparent files, and nothing outside the tests changes.

@@ -29,6 +29,18 @@
 class PictureFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  QString qtPath(const std::string& name) const { return QString::fromStdString(path(name)); }
+
+  // The colours Qt reads from a picture, transparency over white as LoadPicture gives it but
+  // without the coverage; an empty picture when Qt cannot read the file.
+  RgbImage LoadWithQt(const std::string& name) const {
+    const QImage qt = QImage(qtPath(name)).convertToFormat(QImage::Format_RGBA8888);
+    RgbImage img(qt.width(), qt.height());
+    for (int y = 0; y < qt.height(); ++y)
+      picture_detail::CompositeOverWhite(qt.constScanLine(y), img.row(y),
+                                         static_cast<size_t>(qt.width()));
+    return img;
+  }
 
   // Runs ImageMagick's own convert to make a fixture.
   void Make(const std::string& args) {
@@ -144,13 +156,7 @@
 
   // Qt reads the same pixels where it reads the format.
   SavePicture(Sample(), path("qt.png"));
-  QImage q = QImage(QString::fromStdString(path("qt.png"))).convertToFormat(QImage::Format_RGB888);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      QRgb c = q.pixel(x, y);
-      EXPECT_EQ(LoadPicture(path("qt.png")).at(x, y),
-                (Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}));
-    }
+  EXPECT_EQ(LoadPicture(path("qt.png")), LoadWithQt("qt.png"));
 }
 
 // Transparency is composited over white as before, and kept beside the colours as coverage,
@@ -163,7 +169,7 @@
     made.setPixel(1, y, qRgba(0, 0, 0, 128));
     made.setPixel(2, y, qRgba(255, 0, 0, 255));
   }
-  ASSERT_TRUE(made.save(QString::fromStdString(path("rgba.png"))));
+  ASSERT_TRUE(made.save(qtPath("rgba.png")));
   Make(path("rgba.png") + " " + path("rgba.tif"));
   Make(path("rgba.png") + " " + path("rgba.ico"));
   Make(path("rgba.png") + " " + path("rgba.gif"));  // one bit of transparency
@@ -194,7 +200,7 @@
   EXPECT_TRUE(LoadPicture(path("opaque32.png")).opaque());
   EXPECT_TRUE(LoadPictureWithMagick(path("opaque32.png")).opaque());
   made = made.scaled(2400, 1600);
-  ASSERT_TRUE(made.save(QString::fromStdString(path("large.png"))));
+  ASSERT_TRUE(made.save(qtPath("large.png")));
   const WorkingPicture reduced = LoadPictureForWork(path("large.png"), 100);
   EXPECT_LT(reduced.picture.width(), 2400);
   ASSERT_EQ(reduced.picture.alpha().size(), reduced.picture.pixels().size());
@@ -298,7 +304,7 @@
   // is refused from the header, in both readers.
   QImage tall(1, 1000000, QImage::Format_RGB32);
   tall.fill(Qt::red);
-  ASSERT_TRUE(tall.save(QString::fromStdString(path("tall.png"))));
+  ASSERT_TRUE(tall.save(qtPath("tall.png")));
   ExpectRefused(path("tall.png"), "more than the limit of 16384 rows at any width", kMaxArtRows);
   EXPECT_THROW(LoadPictureWithMagick(path("tall.png")), Error);
 
@@ -424,13 +430,8 @@
     Make(prefixed ? make.substr(0, colon) + " " + make.substr(colon + 1) + path(c.name)
                   : make + " " + path(c.name));
     const RgbImage direct = LoadPicture(path(c.name));
-    QImage qt(QString::fromStdString(path(c.name)));
-    ASSERT_FALSE(qt.isNull()) << c.name;
-    qt = qt.convertToFormat(QImage::Format_RGBA8888);
-    RgbImage viaQt(qt.width(), qt.height());
-    for (int y = 0; y < qt.height(); ++y)
-      picture_detail::CompositeOverWhite(qt.constScanLine(y), viaQt.row(y),
-                                         static_cast<size_t>(qt.width()));
+    const RgbImage viaQt = LoadWithQt(c.name);
+    ASSERT_FALSE(viaQt.empty()) << c.name;
     const RgbImage viaMagick = LoadPictureWithMagick(path(c.name));
     const RgbImage* readers[] = {&viaQt, &viaMagick};
     for (const RgbImage* other : readers) {
